The free-slot search can offer a start whose appointment runs right across the lunch break. With a break from 12:00 to 14:00, a long enough appointment is proposed from the morning and ends after 14:00, although one that ends during the break is refused. Offered starts should leave the whole break free, whatever the duration. Days without a break should keep their present starts.

The loop moves a candidate `t` to `pmDebut` in two cases: when `t` itself lies in the break, or when its end `t + minutesDuree` falls after `matinFin` and no later than `pmDebut`. The upper bound in the second case is the fault. An appointment that starts in the morning and ends after `pmDebut` covers the whole break, yet neither half of the condition matches it. It then goes on to `libre(t)`, which looks at bookings and not at the break.

Take a day from 8:00 to 19:00 with a break from 12:00 to 14:00, a step of 15 and no bookings. A duration of 330 minutes from 8:00 ends at 13:30, so `t` jumps to 14:00, the end would be 19:30, and the loop breaks with no start. A duration of 390 minutes from 8:00 ends at 14:30, so the present condition is false and 8:00 is offered, as are the following steps up to 11:45. The longer appointment is accepted where the shorter one is refused. With the new test, 8:00 touches the break, `t` becomes 14:00, the end would be 20:30, and the loop breaks with nothing offered.

Long durations are not the only trigger, because a step wider than a short break can pass over the window that the condition checks. With a break from 12:00 to 12:15, a step of 30 and a duration of 60, 11:00 ends at 12:00 and is fine, but 11:30 ends at 12:30 and is offered today. Under the new test 11:30 jumps to 12:15, and the afternoon steps count from there, as they already do after a jump.

Simply dropping the upper bound would be wrong when `matinFin` equals `pmDebut`. Such a day has no break, and a start at 11:45 for 30 minutes may rightly run past 12:00; without a guard it would be pushed to 12:00. I therefore put the rule in a small helper, `surPause`, which first answers false when there is no break. It then treats a start inside the break as touching it whatever the duration, and a morning start as touching it when it ends after `matinFin`. An appointment ending exactly at `matinFin` stays allowed. I prefer this to a check inside `libre`, which deals with booked ranges: the candidate would be rejected there, but the jump to `pmDebut` would still depend on the faulty condition.

The free-slot dialog lists every start that the search returns, so it stops showing these starts. When a day has no other start, the search probably moves on to a later day or ends with its message that nothing was found. Tests should pin the 390-minute case as empty, the 12:00 to 12:15 case without 11:30 but with 11:00 and 12:15, and a day without a break where 11:45 for 30 minutes is still offered.

@@ -25,6 +25,17 @@
 int mn(const QTime& t) { return t.hour() * 60 + t.minute(); }
 // Valid below 1440 minutes only, since QTime has no hour 24; the caller tests that bound first.
 QTime heure(int minutes) { return QTime(minutes / 60, minutes % 60); }
+// True when an appointment of `duree` minutes from `debut` would take any part of the lunch break
+// [matinFin, pmDebut), however long after the break it ends. One that ends at matinFin or starts at
+// pmDebut leaves the break whole.
+bool surPause(int debut, int duree, int matinFin, int pmDebut) {
+    // A morning that runs straight into the afternoon has no break: an appointment may pass from one
+    // to the other.
+    if (matinFin >= pmDebut) return false;
+    // From the end of the morning on, only the start counts.
+    if (debut >= matinFin) return debut < pmDebut;
+    return debut + duree > matinFin;
+}
 }  // namespace
 
 std::optional<QDate> JourSansRepos(const QDate& jour, const std::array<int, 7>& joursGrises) {
@@ -60,8 +71,11 @@
     for (int t = debut; t < fin && t + minutesDuree <= fin; t += intervalle) {
         // With a break from 12:00 to 14:00 and 30 minutes at a step of 15, 11:30 ends at 12:00 and
         // stays a candidate, while 11:45 would end at 12:15 and jumps to 14:00. Later steps count
-        // from 14:00, not from the morning's grid.
-        if ((t >= matinFin && t < pmDebut) || (t + minutesDuree > matinFin && t + minutesDuree <= pmDebut)) {
+        // from 14:00, not from the morning's grid. An appointment long enough to end after 14:00
+        // jumps too: 390 minutes from 8:00 would end at 14:30 and take the whole break. So does one
+        // whose step passes over a short break: with a break from 12:00 to 12:15 and 60 minutes at a
+        // step of 30, 11:30 would end at 12:30 and jumps to 12:15.
+        if (surPause(t, minutesDuree, matinFin, pmDebut)) {
             t = pmDebut;
             // A start after the lunch break must still end within the day.
             if (t + minutesDuree > fin) break;
